A dialog's header and footer are each drawn as one centred line, however long the text is. Only the body wraps, so a long header or a longer translation runs past the sides of the box, and the preferred height takes no account of it. A header or footer that is too wide for the text area should continue on further centred lines, broken between words. The body, the footer and the preferred height should make room for those lines. Text that already fits on one line must keep its present position and height.

Draw treats the three pieces of text differently. The body goes through WriteWordWrapped with a rectangle narrowed by the insets, but the header and the footer each go through a single WriteCenteredLine call. That call receives a baseline and the text and no width limit, so nothing in these lines stops a long header from being wider than the dialog.

Take a dialog 400 pixels wide with content insets of 24 and no background insets, and a header that measures 500 pixels in mHeaderFont. Centred on the dialog's width, the text starts at -50 and ends at 450, so 50 pixels lie outside the box on each side. Whether they are clipped or spill over the neighbourhood probably depends on the clip state, but the result is wrong either way.

GetPreferredHeight has the matching gap. For a header it adds GetHeight minus GetAscentPadding, and for a footer one GetLineSpacing, whatever the text measures. The width argument is used only for the body. The application's dialog code asks for GetPreferredHeight(width), so if Draw alone learned to use more lines, the box would be too short and the text would run down into the buttons. Both functions have to change together and by the same rule.

The obvious candidate is to hand the header and footer to WriteWordWrapped as well, since the body already uses it. I decide against that because it takes a rectangle top where WriteCenteredLine takes a baseline, and it centres within the rectangle where WriteCenteredLine centres on the whole widget. It also honours colour codes. Each of these could shift or alter a header that fits today, and such headers are the common case.

Instead I split the text into lines first and write each one with WriteCenteredLine. A text that fits yields exactly one line, the untouched string, so the call is the same as the present one with the same baseline. Further lines follow at mHeaderFont's GetLineSpacing, which is already the step used to place the footer. I put the splitting in a file-local function, BreakTitle, and both Draw and GetPreferredHeight reach it through small helpers. No declaration in the class has to change.

The width limit needs some care because of the centring. The body's width subtracts the left and right insets and 4 more pixels, but its rectangle also starts at the left inset. A line centred on the whole dialog with that same width would cross the larger inset when the two sides differ. GetTitleWidth therefore takes the larger side off twice and then the same 4 pixels. With equal sides this gives the body's width: 400 minus 48 minus 4 is 348 in the example.

With a limit of 348, suppose the 500-pixel header breaks into two lines, and that the font has ascent 12, no ascent padding, height 16 and line spacing 16. Today there is one baseline at 24 + 12 = 36, and the body starts at 36 + 4 + 10 = 50. Afterwards the baselines are 36 and 52, and the body starts at 52 + 4 + 10 = 66. The body moves by one line spacing, and the code after the header needs no change because it works from the last baseline.

The same example in GetPreferredHeight, with no body or footer and 24-pixel buttons, gives 48 + 16 + 8 + 24 + 8 = 104 today. Afterwards the header contributes 16 more, so the result is 120. That 16 is exactly how far the text moved in Draw, so the two functions keep agreeing. A header measuring 200 pixels yields one line and adds nothing, so its height stays 104.

The footer follows the same path. Draw advances y by 8 plus one line spacing for the first footer baseline, and WriteTitle returns the baseline of the last line, which goes back into y. As a result mTextEndY records the end of the wrapped footer and not that of its first line. In BUTTONS_FOOTER mode the footer is the button's label and the existing condition skips it, so a long label is not affected by this change.

Breaking happens only at spaces, and spaces inside a line are kept while those at a break are dropped. The first word of a line is always accepted, even when it is wider than the limit. This guarantees progress through the text, but it also means that a single overlong word still overhangs on a line of its own. Cutting inside a word would need a rule about character encoding, which I do not want to invent here. A text that consists only of spaces stays one line, as now.

A dialog that has no size yet needs protection too. With mWidth 0 the example insets give a limit of -52, and a greedy split would then put every word on its own line and make GetPreferredHeight grow absurdly. When the limit is zero or negative, BreakTitle returns the whole text as one line, which is today's result for that case.

I measure with the font's StringWidth on the raw text. The widget interface says that WriteString and WriteWordWrapped honour colour codes and does not say so of WriteCenteredLine, so a raw measure should match what is drawn. Each growing line is measured as a whole string and not as a sum of words, because the font has a kerning-aware character width and separate sums could differ from the drawn width. Measuring again on each draw is cheap for texts of this length.

One visible effect goes beyond text that leaves the box. A header between 349 and 400 pixels wide fits inside the 400-pixel dialog today, but it sits over the content insets. It now wraps and the dialog's preferred height grows, which is the intended meaning of the text area. Subclasses that draw their own header but rely on this GetPreferredHeight would probably get a taller box for a long header, and that still has to be checked for each of them.

A test should use a font with a fixed width per character, so that line counts are predictable. It should pin that a fitting header gives the same preferred height as before, and that a header needing two lines adds exactly one GetLineSpacing. The same check belongs on the footer. A further case should draw a dialog with a wrapped footer and compare mTextEndY with the one-line case, and another should cover a single overlong word, which must add no height. Unequal side insets deserve a case as well, because they are the reason the limit is not simply the body's width.

@@ -2,12 +2,17 @@
  * Lays out and draws the dialog's text, builds and places its standard buttons, and turns their
  * releases into a result. The buttons are owned here but live as separate widgets in the same
  * manager: they join and leave with the dialog and are put in front of it when its order changes.
- * Draw and GetPreferredHeight take the same vertical steps, so a height from one fits the other,
- * and Resize lines the buttons up along the bottom of the content area. WaitForResult runs
+ * Draw and GetPreferredHeight take the same vertical steps, so a height from one fits the other.
+ * Both break a header or footer that is too wide for one line between its words, by the same rule.
+ * Resize lines the buttons up along the bottom of the content area. WaitForResult runs
  * application steps until ButtonDepress sets mResult, sharing a small state with the destructor so
  * that a deletion during the wait is noticed.
  */
 #include "framework/widgets/Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/app/PlixAppBase.h"
 #include "framework/graphics/Font.h"
@@ -27,6 +32,79 @@
 
 int gDialogColors[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                            {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
+
+namespace {
+
+// The widest a header or footer line may be in a dialog of the given width. WriteCenteredLine
+// centres on the whole dialog and not on the content area, so the larger of the two side insets is
+// taken off both sides. The last 4 pixels are the margin that the body text has as well.
+int GetTitleWidth(int width, const Insets& content, const Insets& background)
+{
+    const int left = content.mLeft + background.mLeft;
+    const int right = content.mRight + background.mRight;
+    return width - 2 * std::max(left, right) - 4;
+}
+
+// The position just after the word that starts at start.
+std::size_t FindWordEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t space = text.find(' ', start);
+    return space == std::string::npos ? text.size() : space;
+}
+
+// Splits a header or footer into the lines it is drawn on; there is always at least one. A text
+// that fits stays as it is, and so does every text while the dialog has no room at all, e.g.
+// before it is sized.
+std::vector<std::string> BreakTitle(Font* font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    if (maxWidth <= 0 || font->StringWidth(text) <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The first word is taken even when it is too wide alone; it then has the line to itself.
+        std::size_t end = FindWordEnd(text, start);
+        std::size_t next = text.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const std::size_t nextEnd = FindWordEnd(text, next);
+            if (font->StringWidth(text.substr(start, nextEnd - start)) > maxWidth)
+                break;
+            end = nextEnd;
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = next;
+    }
+    // Nothing but spaces: still one line.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The height that the lines after the first add to a header or footer; 0 when it fits on one.
+int GetExtraTitleHeight(Font* font, const std::string& text, int maxWidth)
+{
+    const int count = static_cast<int>(BreakTitle(font, text, maxWidth).size());
+    return (count - 1) * font->GetLineSpacing();
+}
+
+// Writes a header or footer with its first baseline at the given y, in the font and colour already
+// set on g, which must be the font passed here. Returns the baseline of the last line.
+int WriteTitle(Dialog* dialog, Graphics* g, Font* font, int baseline, const std::string& text, int maxWidth)
+{
+    const std::vector<std::string> lines = BreakTitle(font, text, maxWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            baseline += font->GetLineSpacing();
+        dialog->WriteCenteredLine(g, baseline, lines[i]);
+    }
+    return baseline;
+}
+
+} // namespace
 
 Dialog::Dialog(Image* componentImage, Image* buttonImage, int id, bool isModal, const std::string& header,
                const std::string& lines, const std::string& footer, int buttonMode)
@@ -199,14 +277,16 @@
         DrawBack(g);
     const Insets& ct = mContentInsets;
     const Insets& bg = mBackgroundInsets;
-    // The header baseline sits ascent minus padding below the top. The next line starts below the
-    // descent plus the gap after the header.
+    const int titleWidth = GetTitleWidth(mWidth, ct, bg);
+    // The first header baseline sits ascent minus padding below the top, and each further header
+    // line is one line spacing lower. The body starts below the descent of the last header line
+    // plus the gap after the header.
     int y = ct.mTop + bg.mTop;
     if (!mDialogHeader.empty()) {
-        const int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        int baseline = y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, baseline, mDialogHeader);
+        baseline = WriteTitle(this, g, mHeaderFont, baseline, mDialogHeader, titleWidth);
         y = baseline + (mHeaderFont->GetHeight() - mHeaderFont->GetAscent()) + mSpaceAfterHeader;
     }
     g->SetFont(mLinesFont);
@@ -220,9 +300,10 @@
         y += 8 + mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y, mDialogFooter);
-    }
-    // Kept as the y where the text ended in the last draw.
+        y = WriteTitle(this, g, mHeaderFont, y, mDialogFooter, titleWidth);
+    }
+    // Kept as the y where the text ended in the last draw; with a footer written, that is the
+    // baseline of its last line.
     mTextEndY = y;
 }
 
@@ -232,12 +313,15 @@
     const Insets& ct = mContentInsets;
     const Insets& bg = mBackgroundInsets;
     // Mirrors Draw's steps, and the 8-pixel gaps are added only when something is above them. E.g.
-    // content insets 24 each, no background insets, header only, 24-pixel buttons: 48 + header
-    // height minus padding + 8 + 24 + 8.
+    // content insets 24 each, no background insets, one-line header only, 24-pixel buttons: 48 +
+    // header height minus padding + 8 + 24 + 8. Each further line of the header or footer adds one
+    // line spacing of the header font.
+    const int titleWidth = GetTitleWidth(width, ct, bg);
     int h = ct.mTop + ct.mBottom + bg.mTop + bg.mBottom;
     bool something = false;
     if (!mDialogHeader.empty()) {
         h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        h += GetExtraTitleHeight(mHeaderFont, mDialogHeader, titleWidth);
         something = true;
     }
     if (!mDialogLines.empty()) {
@@ -252,6 +336,7 @@
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         h += (something ? 8 : 0) + mHeaderFont->GetLineSpacing();
+        h += GetExtraTitleHeight(mHeaderFont, mDialogFooter, titleWidth);
         something = true;
     }
     if (mYesButton)
